The debug session tests can only give the service a well-formed settings file, so nothing here checks what happens when a user's settings.json is damaged. Cover a file that is cut off: the problem is reported, the built-in adapters remain, and the file's own adapter is not started.

The fixture's useAdapter builds a json value and writes its dump to settings.json in the data folder. Whatever entry a test passes, the result is therefore valid JSON, and a damaged file cannot be expressed through this helper. People edit that file by hand, so a missing brace is a likely mistake. DebugSessions promises an answer for it: table() carries the problem as text in settingsError, and the adapter table falls back to the built-in entries instead of using any entry from the file.

I want a fixture helper, writeSettings, that takes the text exactly as it is to be stored. useAdapter then passes its dump through writeSettings, so the location of settings.json stays in one place and the bytes useAdapter writes do not change. Giving useAdapter a flag for damaged output would be awkward, because its parameters describe a sound entry. Calling writeDebugFile directly in the new test would work too, but it would repeat the path.

As an example, useAdapter("python", entry) writes an object whose braces all close, both now and afterwards. The new test instead stores a python entry with its command and the extension .py, but without the last closing brace. For that text, settingsError should be a non-empty string and debugAdapters should hold dart with .dart and nothing else. Starting python in debug mode should be refused, since the built-in entries have no python adapter. The python entry is complete up to the missing brace on purpose: a reader that salvaged what it could would list python, and the test would catch it.

I leave the wording of settingsError unpinned. The adapter table is meant to give a line and column, but the exact sentence belongs to the code that merges the settings, and its own tests are probably the better place for it. I also check only that the python start fails, not its message, because I still have to check whether a damaged file changes that text.

@@ -49,10 +49,13 @@
         return *sessions;
     }
 
+    // Stores `text` as the settings file just as it stands, so that a test can leave it damaged.
+    void writeSettings(const std::string& text) { writeDebugFile(dataFolder() / "settings.json", text); }
+
     void useAdapter(const std::string& language, const json& entry) {
         // Replaces the whole settings file with a single entry, e.g. {"debugAdapters": {"python":
         // {...}}}, written with two-space indentation.
-        writeDebugFile(dataFolder() / "settings.json", json{{"debugAdapters", {{language, entry}}}}.dump(2));
+        writeSettings(json{{"debugAdapters", {{language, entry}}}}.dump(2));
     }
 
     json waitForState(const std::string& session, const std::string& state) {
@@ -438,6 +441,19 @@
     }
 }
 
+TEST_F(DebugSessionsTest, ADamagedSettingsFileIsReportedAndLeavesOnlyTheBuiltInAdapters) {
+    // The python entry is whole, but the file's last closing brace is missing.
+    writeSettings(R"({"debugAdapters": {"python": {"command": ["python3"], "fileExtensions": [".py"]}})");
+    DebugSessions& service = start();
+
+    json table = service.table();
+    ASSERT_TRUE(table["settingsError"].is_string()) << table.dump();
+    EXPECT_NE(table["settingsError"], "");
+    EXPECT_EQ(table["debugAdapters"], json::parse(R"([{"language": "dart", "fileExtensions": [".dart"]}])"));
+    // Nothing of the damaged file is used, so its python adapter cannot be started either.
+    EXPECT_FALSE(service.start("python", "debug")) << "an entry of a damaged settings file was used";
+}
+
 TEST_F(DebugSessionsTest, AnAdapterThatWritesGarbageIsEndedWithAClearState) {
     writeDebugFile(folder.path() / "garbage.json",
                    json{{"start", {{{"raw", "Content-Length: many\r\n\r\n{}"}}, {{"sleep", 30}}}}}.dump());
